The level checks in the LiveMeters tests repeat themselves. The value -120.0f, which stands for "no value", is typed out in check after check. The conversion of a test amplitude to dB is also spelled out anew wherever a peak is expected. Where several meters must read the same level, each has its own line with the same expected value and tolerance, so the lines can drift apart unnoticed. Please state these things once and make the grouped checks read as groups. Every check must stay as strict as today, and a failing group must still show each meter that is wrong.

The LiveMeters tests mostly compare atomic float levels with an expected dB value. Three things recur in those comparisons: the literal -120.0f for a level that has no value, the expression 20.0f * std::log10 (...) for the level of a DC amplitude, and runs of neighbouring assertions that differ only in the atomic they load. None of this is wrong, but the intent has to be reconstructed from numbers each time.

The first peak check shows the pattern well. It computes peak from 0.5f and then compares vocalPeakLeftDb, vocalPeakRightDb and ownSlot->peakLeftDb with it, each time with tolerance 1.0e-4f. The statement being tested is that these three levels agree with one value. If someone later adjusts the tolerance on one of the three lines, nothing signals that the other two were meant to move along.

The dB expression appears in decayDb, in the computation of peak, and in the two expectations for 0.25f after a role change and after a peak reset. I put it into one small function, amplitudeDb, which takes and returns a float and keeps the same arithmetic. decayDb then passes its exponential through it, still cast to float first, so its result does not change.

For the no-value level I introduce a constant, noLevelDb, equal to -120.0f. It serves the expectations and also the store that clears the peaks in the reset test. That store imitates what the editor does, and the assertions after it look for the same value, so using one name on both sides makes the connection plain. The processor's atomics start at the literal -120.0f, and the headers offer no shared name that I know of, so the constant belongs to the test.

For the groups I want a check that takes a list of levels, one expected value and an optional tolerance. It returns a ::testing::AssertionResult, in the same way as hasGainProfile in the gain test utilities, and the tests wrap it in EXPECT_TRUE. That matters for diagnosis: the failure is reported at the line of the test that made the call. A void helper with EXPECT_NEAR inside would report its own line and would need a SCOPED_TRACE at each call.

A plain loop over pointers inside each test would be shorter, and the reset test already clears its peaks that way. As an assertion it is weaker, though, because the message would only name the loop variable, and the reader could not tell left from right. With levelsRead, the text of the EXPECT_TRUE condition shows the list, and the message gives the zero-based index of the level that missed.

Separate EXPECT lines have one property I must not lose: when two of three levels are wrong, both are reported. Returning at the first mismatch would hide the second one. The function therefore goes through the whole list, turns the result into a failure at the first miss, and appends a line for each further miss. An AssertionSuccess comes back only when all of them agree.

The comparison has to be exactly as strict as before. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I take the difference in double and accept off <= tolerance. The default tolerance of 0.0f covers the cases that use EXPECT_EQ today, since for finite floats a difference of zero means equal values. I write the condition as a negated <=, because a NaN makes every comparison false and must count as a miss.

Take the first block with DC at 0.5f. The expected peak is 20 * log10 (0.5), about -6.0206 dB. Suppose the right peak read -6.5 while the other two were correct. The present second EXPECT_NEAR fails with a difference of about 0.479 against 1.0e-4f. With levelsRead the same state fails too, and the message says that level 1 reads -6.5 dB instead of about -6.0206, off by about 0.479. Index 1 is vocalPeakRightDb in the list.

The reset test gives an example for exact values. After the silent block, shown and both slot peaks must be -120. If ownSlot->peakRightDb still held about -6.0206, the third EXPECT_EQ would fail today. In the grouped check it is level 2, with a tolerance of 0, and it is off by about 114. When all three read -120 the differences are 0, and both forms pass. The later block at 0.25f still has to give about -12.0412 dB within 1.0e-3f.

Some grouping needs a small change of order. On the Inst side, meterVocalIntegratedPostGain is compared with the Vocal's liveIntegrated, and it sits between levels that must have no value. I keep that comparison separate and exact, and check the other three together after it. In the section test, the Vocal's and the Inst's integrated values come together, followed by the histogram check. No audio is processed between these assertions, so their order does not affect what they read.

Not every comparison should go into a list. A single level against noLevelDb, such as the left peak after the long silence, stays an EXPECT_EQ, because a list of one would only add noise. The -119.0f in the role-less test is a threshold for live meters that are running, not the no-value level, so it stays a literal. The ASSERT_GT bound of -7.0f that precedes the peak checks after a role change is likewise a different kind of number.

The list parameter is an std::initializer_list of pointers to const atomics. That lets me mix members of a processor, members reached through ownSlot, and the const LinkSlot reference used on the Inst side in one call. The function only loads the values. Pointers are needed because atomics cannot be copied and an initializer_list cannot hold references. The commas in the braces are safe inside EXPECT_TRUE, since they lie within the parentheses of the call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each atomic asserted today is still asserted with the same expected value and tolerance, and I go through the groups with that in mind. The shared function takes some lines of its own, so the gain is not a shorter file. The gain is that the no-value level, the dB conversion and the comparison rule each have one definition, and that a group of meters reads as one statement.

@@ -10,17 +10,51 @@
 {
 };
 
-float decayDb (int n, double sr) { return 20.0f * std::log10 ((float) std::exp (-((double) n / sr) / 0.35)); }
+/** What a level reads while it has no value. */
+constexpr float noLevelDb = -120.0f;
+
+/** The level in dB of a linear amplitude. */
+float amplitudeDb (float amplitude) { return 20.0f * std::log10 (amplitude); }
+
+float decayDb (int n, double sr) { return amplitudeDb ((float) std::exp (-((double) n / sr) / 0.35)); }
+
+/** Checks that each of the levels lies within `tolerance` of `expectedDb`
+    (without a tolerance: is equal to it). A failure names every level that
+    does not by its index in the list. */
+::testing::AssertionResult levelsRead (std::initializer_list<const std::atomic<float>*> levels, float expectedDb,
+                                       float tolerance = 0.0f)
+{
+    auto result = ::testing::AssertionSuccess();
+    int index = 0;
+
+    for (const auto* level : levels)
+    {
+        const auto actual = level->load();
+        const auto off = std::abs ((double) actual - (double) expectedDb);
+
+        if (! (off <= tolerance)) // a NaN is a miss too
+        {
+            if (result)
+                result = ::testing::AssertionFailure();
+
+            result << "\n  level " << index << " reads " << actual << " dB instead of " << expectedDb
+                   << ", off by " << off;
+        }
+
+        ++index;
+    }
+
+    return result;
+}
 } // namespace
 
 TEST_F (LiveMeters, PeaksHoldAndDecay)
 {
     DcRig rig (2);
     rig.block (false, {}, 0.5f);
-    const auto peak = 20.0f * std::log10 (0.5f);
-    EXPECT_NEAR (rig.p.vocalPeakLeftDb.load(), peak, 1.0e-4f);
-    EXPECT_NEAR (rig.p.vocalPeakRightDb.load(), peak, 1.0e-4f);
-    EXPECT_NEAR (rig.p.ownSlot->peakLeftDb.load(), peak, 1.0e-4f);
+    const auto peak = amplitudeDb (0.5f);
+    EXPECT_TRUE (levelsRead ({ &rig.p.vocalPeakLeftDb, &rig.p.vocalPeakRightDb, &rig.p.ownSlot->peakLeftDb },
+                             peak, 1.0e-4f));
 
     // A silent block leaves the hold times the decay.
     rig.block (false, {}, 0.0f);
@@ -29,7 +63,7 @@
     // Long silence falls below 1e-7 and reads as no value.
     for (int i = 0; i < 700; ++i)
         rig.block (false, {}, 0.0f);
-    EXPECT_EQ (rig.p.vocalPeakLeftDb.load(), -120.0f);
+    EXPECT_EQ (rig.p.vocalPeakLeftDb.load(), noLevelDb);
 
     // The peaks are those of the output, after the gain.
     DcRig quieter (2);
@@ -41,8 +75,7 @@
     // Without a role no peak moves.
     DcRig none (0);
     none.block (false, {}, 0.5f);
-    EXPECT_EQ (none.p.vocalPeakLeftDb.load(), -120.0f);
-    EXPECT_EQ (none.p.instPeakLeftDb.load(), -120.0f);
+    EXPECT_TRUE (levelsRead ({ &none.p.vocalPeakLeftDb, &none.p.instPeakLeftDb }, noLevelDb));
 }
 
 TEST_F (LiveMeters, ARoleChangeLeavesNoPeakOfTheOldRoleBehind)
@@ -55,10 +88,9 @@
 
     setRole (rig.p, 1);
     rig.block (false, {}, 0.25f);
-    EXPECT_EQ (rig.p.vocalPeakLeftDb.load(), -120.0f);
-    EXPECT_EQ (rig.p.vocalPeakRightDb.load(), -120.0f);
+    EXPECT_TRUE (levelsRead ({ &rig.p.vocalPeakLeftDb, &rig.p.vocalPeakRightDb }, noLevelDb));
     // The INST hold starts from the Inst's own output.
-    EXPECT_NEAR (rig.p.instPeakLeftDb.load(), 20.0f * std::log10 (0.25f), 1.0e-3f);
+    EXPECT_NEAR (rig.p.instPeakLeftDb.load(), amplitudeDb (0.25f), 1.0e-3f);
 
     DcRig fresh (1);
     fresh.block (false, {}, 0.25f);
@@ -78,16 +110,14 @@
         // What the editor's Shift-click on its own bar does.
         rig.p.ownSlot->meterResetCounter.fetch_add (1);
         for (auto* v : { &rig.p.vocalPeakLeftDb, &rig.p.vocalPeakRightDb, &rig.p.instPeakLeftDb, &rig.p.instPeakRightDb })
-            v->store (-120.0f);
+            v->store (noLevelDb);
 
         rig.block (false, {}, 0.0f);
-        EXPECT_EQ (shown.load(), -120.0f);
-        EXPECT_EQ (rig.p.ownSlot->peakLeftDb.load(), -120.0f);
-        EXPECT_EQ (rig.p.ownSlot->peakRightDb.load(), -120.0f);
+        EXPECT_TRUE (levelsRead ({ &shown, &rig.p.ownSlot->peakLeftDb, &rig.p.ownSlot->peakRightDb }, noLevelDb));
 
         // New audio is held again from scratch.
         rig.block (false, {}, 0.25f);
-        EXPECT_NEAR (shown.load(), 20.0f * std::log10 (0.25f), 1.0e-3f);
+        EXPECT_NEAR (shown.load(), amplitudeDb (0.25f), 1.0e-3f);
     }
 }
 
@@ -134,10 +164,9 @@
     // INST side, no post-gain values.
     EXPECT_EQ (inst.meterVocalShortTerm.load(), vs.liveShortTerm.load());
     EXPECT_EQ (inst.meterInstMomentary.load(), is.liveMomentary.load());
-    EXPECT_EQ (inst.meterVocalShortTermPostGain.load(), -120.0f);
     EXPECT_EQ (inst.meterVocalIntegratedPostGain.load(), vs.liveIntegrated.load());
-    EXPECT_EQ (inst.meterTargetLevel.load(), -120.0f);
-    EXPECT_EQ (is.liveShortTermPostGain.load(), -120.0f);
+    EXPECT_TRUE (levelsRead ({ &inst.meterVocalShortTermPostGain, &inst.meterTargetLevel, &is.liveShortTermPostGain },
+                             noLevelDb));
     EXPECT_NEAR (inst.instPeakLeftDb.load(), -20.0f, 0.01f);
 
     // In Custom Weighted RMS mode the RMS displays show the custom values.
@@ -158,10 +187,9 @@
     // A new section restarts the gated value; the histogram goes on.
     setParam (v, ids::section, 1.0f);
     s.run (s.blocksFor (0.2));
-    EXPECT_EQ (v.ownSlot->liveIntegrated.load(), -120.0f);
+    // The Inst follows its reference Vocal's section.
+    EXPECT_TRUE (levelsRead ({ &v.ownSlot->liveIntegrated, &s.inst->ownSlot->liveIntegrated }, noLevelDb));
     EXPECT_NEAR (v.ownSlot->liveHistogram.load(), integrated, 0.6f);
-    // The Inst follows its reference Vocal's section.
-    EXPECT_EQ (s.inst->ownSlot->liveIntegrated.load(), -120.0f);
 
     s.run (s.blocksFor (0.5));
     EXPECT_NEAR (v.ownSlot->liveIntegrated.load(), integrated, 0.05f);
@@ -169,17 +197,15 @@
     // A meter reset restarts the histogram too.
     v.ownSlot->meterResetCounter.fetch_add (1);
     s.run (1);
-    EXPECT_EQ (v.ownSlot->liveHistogram.load(), -120.0f);
-    EXPECT_EQ (v.ownSlot->liveIntegrated.load(), -120.0f);
+    EXPECT_TRUE (levelsRead ({ &v.ownSlot->liveHistogram, &v.ownSlot->liveIntegrated }, noLevelDb));
 }
 
 TEST_F (LiveMeters, NoRoleShowsNoValues)
 {
     DcRig rig (0);
     rig.blocks (50);
-    EXPECT_EQ (rig.p.meterVocalShortTerm.load(), -120.0f);
-    EXPECT_EQ (rig.p.meterInstMomentary.load(), -120.0f);
-    EXPECT_EQ (rig.p.ownSlot->liveIntegrated.load(), -120.0f);
+    EXPECT_TRUE (levelsRead ({ &rig.p.meterVocalShortTerm, &rig.p.meterInstMomentary, &rig.p.ownSlot->liveIntegrated },
+                             noLevelDb));
     // The live meters still run.
     EXPECT_GT (rig.p.ownSlot->liveShortTerm.load(), -119.0f);
 }
